When a test's child program gives no useful result, the helpers that run it do not say why. A timeout and a pipe that could not be made both come back as status -1 with no signal, and a missing folder, input file or program looks like an ordinary exit status. A failed fork is not noticed at all. We want the collected standard error to end with a readable line that names the failed step and the system's reason, or says that the time ran out. Exit codes 124 to 127 and the timeout's result stay as they are. A failed fork should give status -1.

Both runners return a ProgramResult that starts as status -1 and signal 0, and several unrelated events leave it untouched. In run_program, a failed `::pipe` returns `r` at once, and a program that outlives its deadline is killed and also returns the untouched `r`. The comment at the top of the file admits this: a failed setup and a timeout look alike. Someone who reads a failed test has to guess between the two.

The child has a similar problem. It ends with 126 when it cannot enter the folder, 125 when the input file fails, 124 when the address space cannot be limited and 127 when execv returns. These codes arrive as if the program had returned them, and the child writes nothing about them. `errno` holds the exact reason at that moment, but `::_exit` throws it away.

The fork has a gap of its own. Both runners test only for `pid == 0`, so a pid of -1 falls through to the parent's code, which carries on as though there were a child. That is worse than an unexplained failure, because the later `::waitpid(pid, &status, WNOHANG)` would then receive -1 and, when there is no other child, return -1 as well, which equals `pid`, so the run is reported as an exit with status 0. If I am going to explain setup failures, this one has to be recognised first and must leave the result at status -1.

The natural place for an explanation is the program's standard error. Callers already hand in an error file or a string for it, and end_to_end_test.cpp prints `slurp(err)` in its failure messages, so the reason appears there without any work in the tests. A new field in ProgramResult would be tidier in theory, but that struct is declared in the header and every test would then have to print the field. New exit codes would not help either, since a program can return any of them itself.

For the child I want one helper, failSetup, which reads `errno` first, writes a line to descriptor 2 and ends with the given code. It takes plain character pointers and uses `::dprintf` rather than building a std::string. The call after execv may run under a very small address space, where a string allocation could throw and turn today's 127 into an abort. limitAddressSpace is shared by both runners, so it needs to be told which runner to name in its message.

In run_program the error file is opened too late for this. The child enters the folder first and opens the file afterwards, so a failed `::chdir` has nowhere to report. I prefer to let the parent open the file before the pipe is made and let the child inherit the descriptor. The file is then empty from the start of each attempt, so text from an earlier run cannot be mistaken for the current one. The parent and the program also share one file offset, which puts a later line from the parent after what the program wrote through that descriptor.

Moving the open must not change which file is meant. A relative error file is resolved inside the folder today, because the child has already entered it. Joining the paths with `std::filesystem::path(folder) / errFile` gives the same file: an absolute errFile replaces the folder, and an empty folder leaves errFile as it is. The input file and the program must still be resolved after the `::chdir`, so those two steps stay where they are relative to it.

One small difference follows. With an absolute error file and a folder that does not exist, the file is now created and holds the reason, where today the child ends before opening it. With a relative error file in a missing folder, the open itself fails. The program already keeps the inherited standard error in such a case, so I send the explanation to descriptor 2 as well, where it at least shows up in the test's own output.

As an example, take run_program with the program `/no/such/program`, the error file `err.txt` and an existing folder. Under the present code the result is status 127 and `err.txt` is empty. With the change the status is still 127, and `err.txt` holds `run_program: cannot run /no/such/program: No such file or directory`. The status stays ambiguous by itself, but the text beside it settles the question.

For a timeout, suppose the program writes `working` without a line end to its standard error, keeps its output open and is given 2 seconds. Today the caller gets status -1, signal 0 and a file that contains only `working`. With the change the result is the same, but the file has a second line, `run_program: not finished after 2 seconds, its output still open`. The last words come from `closed`, because a program that closed its output and then hung is a different fault from one that never stopped writing. The line end before the explanation is added only when the text so far is not empty and does not already end with one.

In run_with_memory_back the child has to put its three descriptors in place before it enters the folder, so that a failure reaches the pipe that the parent reads into `*err`. Those `::dup2` calls do not depend on the folder, so the order is free to change. The message also cannot pass for the marker's refusal: it starts with the runner's name, while markerSeen looks for `line N: ` at the start of a line.

A timeout there has a useful detail of its own. What matters is whether the program was stuck under the low limit or after it was lifted, and markerSeen answers that from the text already gathered. The line therefore says whether the time ran out before or after the marker was refused. The condition has to be evaluated before the line is appended, which happens naturally because it is part of the argument.

Giving up early also has to release what was already opened. Today a failed `::pipe` in run_with_memory_back leaves the socket pair open, and running out of descriptors is a likely cause of that very failure. If the descriptors start at -1, a single closing step can serve the failed pipe, the failed fork and the child. The reason must be taken from `errno` before anything is closed, since `::close` may overwrite it. In run_program the parent now holds the error file as well, so it has to close that on the ordinary way out too.

Tests should pin down the missing program, the missing folder with an absolute error file, the missing input file, and a short timeout with and without a trailing line end, checking both the unchanged status and the text. A run that ends by itself should have exactly its own standard error and nothing more, because little_memory_test.cpp goes through those lines one by one. A failed pipe or fork is hard to provoke without lowering the process limits, so I would probably check those branches by reading them.

@@ -3,14 +3,17 @@
  * and gives tests the means to check the files around it. Both runners build the argument array,
  * fork, wire the child's descriptors and call execv, while the parent reads the pipes to their end
  * before it collects the exit status. A ProgramResult starts as status -1, signal 0 and changes
- * only once the child's end is known, so a failed setup and a timeout look alike.
+ * only once the child's end is known, so a failed setup and a timeout look alike in it. A line
+ * after the program's standard error, begun with the runner's name, tells them apart.
  */
 #include "tests/box/host_program.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <fcntl.h>
@@ -38,9 +41,33 @@
     return argv;
 }
 
+// A step that failed in the parent, with the system's reason. It takes no std::string, whose
+// making could come between the failure and the reading of errno.
+std::string reason(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The note as a line of its own after what the program said, which may lack its last line end.
+std::string onOwnLine(const std::string& said, const std::string& note)
+{
+    const bool midLine = !said.empty() && said.back() != '\n';
+    return (midLine ? "\n" : "") + note + "\n";
+}
+
+// In the child: tells on its standard error which step failed on what, and ends it with `code`.
+// No string is built here, as the address space may already be too small for one.
+[[noreturn]] void failSetup(const char* runner, const char* step, const char* what, int code)
+{
+    const int error = errno;
+    ::dprintf(2, "%s: %s %s: %s\n", runner, step, what, std::strerror(error));
+    ::_exit(code);
+}
+
 // In the child: the soft limit of its address space alone, so that it can be lifted from
-// outside; a child that cannot set it ends with 124.
-void limitAddressSpace(unsigned long long bytes)
+// outside; a child that cannot set it says so in the name of `runner` and ends with 124.
+void limitAddressSpace(unsigned long long bytes, const char* runner)
 {
     rlimit limit{};
     ::getrlimit(RLIMIT_AS, &limit);
@@ -48,47 +75,68 @@
     // needs no privilege. Asking for more than the hard limit fails.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        ::_exit(124);
+        failSetup(runner, "cannot limit the address space to", std::to_string(bytes).c_str(), 124);
 }
 } // namespace
 
 // The child reports its own setup failures as exit statuses: 124 address space, 125 input file,
-// 126 folder, 127 execv. They arrive in r.status just as if the program had returned them.
+// 126 folder, 127 execv. They arrive in r.status just as if the program had returned them; the
+// line that failSetup leaves in the error file shows that it did not.
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& errFile, const std::string& folder, const std::string& inFile,
                           unsigned seconds, unsigned long long addressSpace)
 {
     ProgramResult r;
     std::vector<char*> argv = argvOf(program, arguments);
+    // The parent opens the error file, so that it can add to it as well. A relative path is taken
+    // inside the folder, an absolute one as it is. Without the file, the program and the notes
+    // share the standard error of the test.
+    const std::string errPath = (std::filesystem::path(folder) / errFile).string();
+    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int notes = errFd < 0 ? 2 : errFd;
+    // The way out when the program's own end is not known: r as it started, and the reason noted.
+    auto giveUp = [&](const std::string& why)
+    {
+        const std::string line = onOwnLine(slurp(errPath), "run_program: " + why);
+        ::dprintf(notes, "%s", line.c_str());
+        ::close(errFd);
+        return r;
+    };
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return r;
+        return giveUp(reason("cannot make a pipe"));
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        const std::string why = reason("cannot fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return giveUp(why);
+    }
     if (pid == 0)
     {
-        // The folder is entered first, so relative paths for the error file, the input file and
-        // the program are all resolved inside it.
+        // The standard error comes first, so that the failure of any later step can be told.
+        ::dup2(notes, 2);
+        // The folder is entered next, so relative paths for the input file and the program are
+        // resolved inside it.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            failSetup("run_program", "cannot enter", folder.c_str(), 126);
         ::dup2(pipeFds[1], 1);
-        std::FILE* err = std::fopen(errFile.c_str(), "w");
-        if (err != nullptr)
-            ::dup2(::fileno(err), 2);
         if (!inFile.empty())
         {
             const int in = ::open(inFile.c_str(), O_RDONLY);
             if (in < 0 || ::dup2(in, 0) != 0)
-                ::_exit(125);
+                failSetup("run_program", "cannot read", inFile.c_str(), 125);
         }
         ::close(pipeFds[0]);
         // Set last, so the child's own setup runs without the limit; execv carries it over to the
         // program.
         if (addressSpace != 0)
         {
-            limitAddressSpace(addressSpace);
+            limitAddressSpace(addressSpace, "run_program");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failSetup("run_program", "cannot run", program.c_str(), 127);
     }
     ::close(pipeFds[1]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -124,9 +172,11 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ::close(pipeFds[0]);
-        return r;
+        return giveUp("not finished after " + std::to_string(seconds) + " seconds, its output " +
+                      (closed ? "closed" : "still open"));
     }
     ::close(pipeFds[0]);
+    ::close(errFd);
     // An exit with 3 gives status 3, signal 0; a death by SIGKILL gives status -1, signal 9.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -144,27 +194,50 @@
     std::vector<char*> argv = argvOf(program, arguments);
     // The script goes through a socket, which a program that ended early does not turn
     // into a signal for the writer.
-    int script[2];
-    int outFds[2];
-    int errFds[2];
+    int script[2] = {-1, -1};
+    int outFds[2] = {-1, -1};
+    int errFds[2] = {-1, -1};
+    // Those still at -1 were never opened.
+    auto closeAll = [&]
+    {
+        for (const int fd : {script[0], script[1], outFds[0], outFds[1], errFds[0], errFds[1]})
+            if (fd >= 0)
+                ::close(fd);
+    };
+    // As in run_program, with the reason added to *err.
+    auto giveUp = [&](const std::string& why)
+    {
+        err->append(onOwnLine(*err, "run_with_memory_back: " + why));
+        return r;
+    };
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, script) != 0)
-        return r;
+        return giveUp(reason("cannot make a socket pair"));
     if (::pipe(outFds) != 0 || ::pipe(errFds) != 0)
-        return r;
+    {
+        const std::string why = reason("cannot make a pipe");
+        closeAll();
+        return giveUp(why);
+    }
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        const std::string why = reason("cannot fork");
+        closeAll();
+        return giveUp(why);
+    }
     if (pid == 0)
     {
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+        // The descriptors come first, so that a folder that cannot be entered is told in *err.
         ::dup2(script[1], 0);
         ::dup2(outFds[1], 1);
         ::dup2(errFds[1], 2);
-        for (const int fd : {script[0], script[1], outFds[0], outFds[1], errFds[0], errFds[1]})
-            ::close(fd);
+        closeAll();
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+            failSetup("run_with_memory_back", "cannot enter", folder.c_str(), 126);
         // Unlike in run_program, 0 is not "no limit" here: it is set as a limit of zero bytes.
-        limitAddressSpace(addressSpace);
+        limitAddressSpace(addressSpace, "run_with_memory_back");
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failSetup("run_with_memory_back", "cannot run", program.c_str(), 127);
     }
     ::close(script[1]);
     ::close(outFds[1]);
@@ -249,7 +322,8 @@
     {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return r;
+        return giveUp("not finished after " + std::to_string(seconds) + " seconds, " +
+                      (markerSeen() ? "after" : "before") + " the marker was refused");
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
